The console output tests leave three documented behaviours without a check. Text that is already formatted, and may contain percent signs, should reach the log exactly as given, with the usual line end added when it is missing. A message sent while the log is switched off should still appear on the console and leave the log empty, and the log should receive text again once it is switched back on. Status lines that are held back should come out in order when flushed, leaving the line open, and should precede a following message. Please cover these, so that a regression there fails a test.

The opening comment of these tests names print_message, print_status_line and close_status_line, and the cases it lists stop at the moment when a progress line is closed. The header offers more than that. emit_message sends text that is already formatted, bit 31 of log_active decides whether a message is logged, and status lines are gathered until something forces them out. By that comment's own account none of these three is a subject here, so a regression in any of them could pass unnoticed.

The formatted text matters because of percent signs. print_message treats its text as a printf format, while emit_message is meant to take the text as it is. If someone later routed emit_message through the formatting path, a message such as "100 %s %d %%\n" would be mangled or would read arguments that do not exist. With console_flags at 0, I send that text and then "100%" without a line end. The log must then hold "100 %s %d %%\n100%\r\n". The first message keeps both conversions and the doubled percent sign. The second gets "\r\n", just as "bare" becomes "bare\r\n" in the neighbouring expectation for print_message.

The log switch needs a counterpart to ConsoleSilentWhileBit31IsClearAndTheLogStillReceives, which silences the console and checks that the log still receives text. The new case sets console_flags to kConsoleTextOn and log_active to 0, then prints "console only\n". The captured output must contain "console only" and log_text() must be "". An empty log alone is weak evidence, because read_whole_file also returns nothing when the file cannot be read, so a bad path would look the same. I therefore switch the log back on in the same test, print "log again\n" and expect exactly that text. This shows that the path works and that the earlier message was not merely delayed.

For the console half I search for the message text instead of comparing the whole captured string. The header specifies the line end for the log, but it says nothing equally exact about the console. An exact comparison would pin down a detail that this case is not about.

The gathered status lines carry the most risk, because the header promises the same bytes in the same order, only in fewer writes. The stream pump calls flush_status_lines before each read from its source, so a lost or reordered line there would show up as wrong progress output. The new case prints "－ 10 %\r" and "－ 20 %\r", flushes, and expects "－ 10 %\r－ 20 %\r" from the capture. It also checks that line_closed is still false, because flushing writes a line but does not end it. If flushing marked the line as closed, a later close_status_line would probably skip the "\r\n" that an open line needs.

The second half of that case covers another documented trigger, which is that held-back lines go out before any other console text. It prints "－ 30 %\r" and then the message "note\n" without a flush in between. The captured text must start with the status line and contain "note" after it. I deliberately make no claim about what stands between the two, since whether print_message ends an open line by itself is not what this case is meant to settle.

I considered asserting that nothing reaches the console before the flush, but the header describes gathering as a way to save writes, and its promise is about bytes and order. A test that demands silence would turn the buffering itself into a requirement. No platform branch is needed either. The flushed text holds only lone "\r" characters, so the folding of "\r\n" in text-mode capture does not touch it, and the message checks do not depend on the line end.

Shared state still needs care. The two log cases use LogFixture, whose TearDown restores console_flags, line_closed and log_active. The status line case is a plain TEST, so it sets console_flags and line_closed at its start and puts line_closed back to true at its end. It uses EXPECT checks throughout, so a failed check does not skip that last step. The opening comment also has to list the new cases, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests print_message, print_status_line and close_status_line against a log file and captured
+ * Tests print_message, emit_message and the status line functions against a log file and captured
  * standard output. LogFixture points the log at a unique temporary file and switches logging on.
  * Its TearDown turns logging off and restores console_flags and line_closed, shared globals that
- * the tests set directly. The cases cover line endings, a silent console while the log still
- * receives text, long messages, two threads appending at once, and when a progress line is closed.
+ * the tests set directly. The cases cover line endings, percent signs in formatted text, a silent
+ * console or a silent log while the other still receives text, long messages, two threads
+ * appending at once, when a progress line is closed, and when gathered status lines are written.
  */
 #include "base/console_output.h"
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(log_text(), "status 1\r\r\nline\nbare\r\n");
 }
 
+TEST_F(LogFixture, FormattedTextKeepsItsPercentSigns)
+{
+    console_flags = 0;
+    // emit_message takes text that is already formatted, so conversions in it are plain text.
+    emit_message("100 %s %d %%\n");
+    emit_message("100%");
+    EXPECT_EQ(log_text(), "100 %s %d %%\n100%\r\n");
+}
+
 TEST_F(LogFixture, ConsoleSilentWhileBit31IsClearAndTheLogStillReceives)
 {
     // kConsoleTextOn is absent, so standard output stays silent for both messages and status
@@ -75,6 +85,22 @@
     print_status_line("－ 50 %\r");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log_text(), "－ 書き込み out.ts\n");
+}
+
+TEST_F(LogFixture, LogSilentWhileBit31IsClearAndTheConsoleStillReceives)
+{
+    console_flags = kConsoleTextOn;
+    log_active = 0;
+    ::testing::internal::CaptureStdout();
+    print_message(260, "console only\n");
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("console only"), std::string::npos) << shown;
+    EXPECT_EQ(log_text(), "");
+    // An unusable path would also read as empty, so the same file must take text again.
+    console_flags = 0;
+    log_active = kLogOn;
+    print_message(260, "log again\n");
+    EXPECT_EQ(log_text(), "log again\n");
 }
 
 TEST_F(LogFixture, LongMessagesAreNeverCut)
@@ -133,5 +159,26 @@
     console_flags = kConsoleTextOn;
 }
 
+TEST(ProgressLine, GatheredLinesAreWrittenOnFlushAndBeforeAMessage)
+{
+    console_flags = kConsoleTextOn;
+    line_closed = true;
+    ::testing::internal::CaptureStdout();
+    print_status_line("－ 10 %\r");
+    print_status_line("－ 20 %\r");
+    flush_status_lines();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "－ 10 %\r－ 20 %\r");
+    EXPECT_FALSE(line_closed.load());       // flushing writes the line but does not end it
+
+    ::testing::internal::CaptureStdout();
+    print_status_line("－ 30 %\r");
+    print_message(260, "note\n");
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    // The status line held back so far comes first, the message after it.
+    EXPECT_EQ(shown.rfind("－ 30 %\r", 0), 0u) << shown;
+    EXPECT_NE(shown.find("note"), std::string::npos) << shown;
+    line_closed = true;
+}
+
 }  // namespace
 }  // namespace qv
